Mistakes in the table of meanings go unnoticed. An entry that repeats the kind and code of an earlier one compiles, yet its sentence is never read. An entry filed among another kind's entries under the wrong kind also compiles, and the code it was meant for is left without words. An entry with an empty code, an empty sentence or a sentence that breaks over lines passes as well. The build should fail on each of these mistakes, because operators act on these sentences. The existing sentences, their order and the lookup results must stay as they are.

The table is one `constexpr std::array` called `kMeanings`, whose entries each carry a kind, a code and a sentence. The kinds are separated only by comments inside the initializer, such as the one that introduces the alarms. To the compiler those comments mean nothing, so the grouping is a convention that a reader sees and the build does not.

The comment above the table already admits one consequence: `words_for` returns the first match, so a later entry with the same kind and code would never be read. That is a trap described in prose rather than prevented. The table is fully known at compile time, so I can turn the warning into a rule that the build enforces.

Take a concrete case. The alarms hold `held_open` with the sentence "A door has stayed open longer than it may: have it closed." Suppose someone adds a second entry with "alarm" and "held_open" and a better sentence, without noticing the first. Under the present lines this compiles, and `words_for("alarm", "held_open")` keeps returning the old sentence. Under the new lines `pairs_unique()` is false, and a `static_assert` stops the build with a message about a kind and code that appear twice.

The second case is a wrong kind. Suppose a new link code `flapping` is added below `up` and `down`, but its first field is copied from the alarms and says "alarm". Today that compiles, `words_for("link", "flapping")` returns nothing, and the sentence is filed under a kind where nobody looks it up. With the change the entry stands in `kLinks`, whose kind in `kGroups` is "link", so `kinds_match()` is false and the build fails.

The third case comes from `Meaning` being a plain struct of three `std::string_view` members. Leaving out the last initializer is legal and gives an empty `text`, so a lookup would return an empty sentence instead of no sentence, and a caller cannot easily tell that something is missing. The header also describes `text` as one line, which nothing enforces. `entries_complete()` rejects an empty code, an empty text and a text that contains a newline.

These mistakes matter because the words go straight to people. The HTTP views call `words_for` with "event", "ack", "refusal", "failure" and the name of the record kind, and the event stream calls it with "refusal". A shadowed or misfiled sentence would show up there only as stale or absent text, which is easy to overlook.

The simplest alternative is to keep the single array and assert over it. That catches duplicates and empty fields, but it cannot catch a wrong kind, because a flat array does not say which kind an entry was supposed to have. A list of permitted kinds would catch a misspelling such as "alrm", but not "alarm" written among the link entries. The expected kind has to be stated once per group, and for that the groups must exist in the code.

Another alternative is to drop the kind from the entries and let each group supply it. Then a wrong kind could not even be written. It would mean rewriting every entry for little more safety than a check gives, and an entry would no longer be a `Meaning` as the header declares it. I prefer to leave the entries as they are and compare each one's `where` with that of its group.

So each comment inside the initializer becomes the comment above an array of its own, from `kRefusals` to `kStates`. The entries keep their text and their indentation. A small `Group` struct pairs a kind with a span over its array, and `kGroups` lists the pairs. The spans point at namespace-scope `constexpr` arrays, which have static storage, so they are valid in constant expressions.

`kMeanings` keeps its name and is now joined from `kGroups` while compiling. `kCount` sums the group sizes, and the lambda copies the entries in group order. Since `kGroups` names the kinds in the order in which the comments introduce them today, the joined table has the same sequence as the present one. It is still a namespace-scope array of `Meaning`, so code that iterates over it or takes a span of it should need no change. The cost is that the entries are probably stored twice in read-only data, which is small for a table of this size.

The uniqueness check compares both the kind and the code, and it must do so. The code `unavailable` exists for the journal, and nothing prevents another kind from using the same word with another meaning. Comparing codes alone would forbid that for no reason. The check runs over the joined table rather than inside each group, so it would also catch a repeat if one kind were ever split over two groups.

There are limits that I accept. A failed assertion says which rule was broken, but not which entry broke it. Throwing from a constant expression could point closer to the entry, but that relies on exceptions being enabled in the build, and a plain `static_assert` does not. A kind misspelled identically in `kGroups` and in all its entries also passes, and so does an array that nobody lists in `kGroups`, although a compiler will probably warn that it is unused. The comment above the first array therefore says that a new kind's array has to go into `kGroups`.

The comments need care as well. The present one gives the number of entries by hand, and nothing keeps that number true, so I leave it out and let `kCount` be computed. The remark that the failure codes from `timeout` to `bad_argument` match the strings of `to_string(Failure)` is worth keeping, and it belongs above `kFailures`, where someone who adds a failure will read it. I do not assert that correspondence, because it depends on an enumeration that this code does not otherwise use. I also include `<cstddef>`, since the new code uses `std::size_t` directly.

The rules themselves need no runtime test, since code that breaks them does not compile. What a test can usefully pin down is that the join changes nothing: `all_meanings()` should begin with "refusal" and `not_permitted` and end with "state" and `fault`, and `words_for` should return each listed entry's own text for its kind and code. To see the assertions work, it is enough to repeat an entry locally, or to change one kind, and watch the build stop with the matching message.

@@ -10,18 +10,17 @@
 #include "cabinet_host/explain.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cabinet_host {
 namespace {
 
-// std::array deduces its element type and its count, 45 entries, from the initializers, so a
-// meaning is added by adding a line. Each entry is kind, code, sentence, in that order. The
-// failure codes from timeout to bad_argument are exactly the strings to_string(Failure) returns
-// for every Failure other than None, so words_for("failure", to_string(f)) finds a sentence for
-// each. words_for returns the first match, so a later entry with the same kind and code would
-// never be read.
-constexpr std::array kMeanings{
-    // Refused before anything reached the controller.
+// One array for each kind; each entry is kind, code, sentence, in that order. A meaning is added
+// by adding a line to the array of its kind; the array of a new kind must also go into kGroups
+// below. The static_asserts after kGroups check the entries.
+
+// Refused before anything reached the controller.
+constexpr std::array kRefusals{
     Meaning{"refusal", "not_permitted",
             "The token may not do this here: its role or its scope does not cover it (the tokens "
             "file says who may do what)."},
@@ -33,7 +32,12 @@
             "Every open of this door needs a second operator's approval: ask on the page or "
             "through the API, where another operator approves it."},
     Meaning{"refusal", "reason_required", "This door opens only with a reason: say why."},
-    // Why an open or a clear got no answer, or was never sent.
+};
+
+// Why an open or a clear got no answer, or was never sent. The codes from timeout to bad_argument
+// are exactly the strings to_string(Failure) returns for every Failure other than None, so
+// words_for("failure", to_string(f)) finds a sentence for each.
+constexpr std::array kFailures{
     Meaning{"failure", "timeout",
             "The controller did not answer in time: check the link, and look at the door before "
             "trying again."},
@@ -62,7 +66,10 @@
     Meaning{"failure", "unknown",
             "cabinetd stopped before the answer was journalled: whether the door opened is not "
             "known; look at it."},
-    // The steps of a two-person open.
+};
+
+// The steps of a two-person open.
+constexpr std::array kApprovals{
     Meaning{"approval", "requested",
             "An open of a two-person door waits for a second operator's approval."},
     Meaning{"approval", "approved", "A second operator approved the open: it went ahead."},
@@ -74,31 +81,46 @@
     Meaning{"approval", "revoked",
             "Whoever asked may no longer open this door (the tokens file changed, or their hours "
             "ended): the open was ended."},
-    // cabinetd's alarms.
+};
+
+// cabinetd's alarms.
+constexpr std::array kAlarms{
     Meaning{"alarm", "forced_open",
             "A door opened or its latch unlocked with no open under way: see who is at the "
             "cabinet."},
     Meaning{"alarm", "held_open", "A door has stayed open longer than it may: have it closed."},
-    // The link to the controller.
+};
+
+// The link to the controller.
+constexpr std::array kLinks{
     Meaning{"link", "up", "The link to the controller is up and the controller is talking."},
     Meaning{"link", "down", "No link to the controller: cabinetd reconnects by itself."},
     Meaning{"link", "silent",
             "The link is there but the controller has said nothing for 2 s: check its power and "
             "cable."},
-    // The controller's runs.
+};
+
+// The controller's runs.
+constexpr std::array kSessions{
     Meaning{"session", "first", "The first run of this controller in the journal."},
     Meaning{"session", "restarted",
             "The controller restarted: a new run began, and whatever was under way ended."},
     Meaning{"session", "reused",
             "The controller began a run under a session id the journal already holds (its boot "
             "store erased?): it is journalled as a run of its own."},
-    // Heartbeat health.
+};
+
+// Heartbeat health.
+constexpr std::array kHeartbeats{
     Meaning{"heartbeat", "ok", "Heartbeats are answered: opens are admitted."},
     Meaning{"heartbeat", "refused",
             "The controller refuses heartbeats: opens are refused until it takes them again."},
     Meaning{"heartbeat", "missing",
             "Heartbeats go unanswered: opens are refused until the controller answers again."},
-    // The journal itself.
+};
+
+// The journal itself.
+constexpr std::array kJournal{
     Meaning{"journal", "pruned", "Old records were pruned, for their age or the size cap."},
     Meaning{"journal", "moved_aside",
             "A journal that could not be used was moved aside and a new one begun."},
@@ -112,13 +134,80 @@
     Meaning{"journal", "chain_broken",
             "The journal's hash chain is broken: records were changed in its file behind "
             "cabinetd's back. Check it with cabinetctl journal verify."},
-    // The controller's states.
+};
+
+// The controller's states.
+constexpr std::array kStates{
     Meaning{"state", "idle", "Idle: every door closed and locked, ready to open one."},
     Meaning{"state", "pulsing", "Releasing a latch."},
     Meaning{"state", "wait_open", "Waiting for the door to be opened."},
     Meaning{"state", "wait_close", "Waiting for the door to be closed."},
     Meaning{"state", "fault", "Stopped by a fault: fix its cause, then clear it."},
 };
+
+// A kind and the array of its meanings.
+struct Group {
+    std::string_view where;
+    std::span<const Meaning> meanings;
+};
+
+// In the order in which all_meanings lists them.
+constexpr std::array kGroups{
+    Group{"refusal", kRefusals},
+    Group{"failure", kFailures},
+    Group{"approval", kApprovals},
+    Group{"alarm", kAlarms},
+    Group{"link", kLinks},
+    Group{"session", kSessions},
+    Group{"heartbeat", kHeartbeats},
+    Group{"journal", kJournal},
+    Group{"state", kStates},
+};
+
+constexpr std::size_t kCount = [] {
+    std::size_t n = 0;
+    for (const auto &g : kGroups) n += g.meanings.size();
+    return n;
+}();
+
+// The whole table, joined from the groups while compiling.
+constexpr auto kMeanings = [] {
+    std::array<Meaning, kCount> all{};
+    std::size_t i = 0;
+    for (const auto &g : kGroups)
+        for (const auto &m : g.meanings) all[i++] = m;
+    return all;
+}();
+
+// True if every entry names the kind of the group it stands in.
+constexpr bool kinds_match() {
+    for (const auto &g : kGroups)
+        for (const auto &m : g.meanings)
+            if (m.where != g.where) return false;
+    return true;
+}
+
+// True if every entry has a code and a sentence of one line.
+constexpr bool entries_complete() {
+    for (const auto &m : kMeanings)
+        if (m.code.empty() || m.text.empty() || m.text.find('\n') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// True if no kind and code come twice: words_for returns the first match and would never read the
+// second.
+constexpr bool pairs_unique() {
+    for (std::size_t i = 0; i < kMeanings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMeanings[i].where == kMeanings[j].where && kMeanings[i].code == kMeanings[j].code)
+                return false;
+    return true;
+}
+
+static_assert(kinds_match(), "a meaning stands in the group of another kind");
+static_assert(entries_complete(), "a meaning lacks its code or its one-line sentence");
+static_assert(pairs_unique(), "a kind and code have two meanings");
 
 } // namespace
 
